The map that `programAt` returns doesn't tell a guide view where a programme stands in time. With `onAir` false and `progress` 0.0, a finished programme looks like one still to come. `startText` and `stopText` hold only a time of day, so tonight's and tomorrow's programmes read alike.

For programmes with both times, please add `startDayOffset` and `stopDayOffset` (calendar days from today), `startWeekday`, `past`, `minutesToStart`, `minutesLeft` and `durationMinutes`. A begun minute counts as a whole one. Existing entries must keep their values, and programmes lacking a time gain nothing.

`programAt` builds a `QVariantMap` for one programme. When both `startDate` and `stopDate` are present, it adds `startText`, `stopText`, `onAir` and `progress`, the last two worked out against one reading of `clock_.now()`. Those entries suit the programme on air, but the user can also move to its neighbours, and there the map says very little.

Take the clock at 21:30 and two programmes on the same day, one from 20:00 to 21:00 and one from 22:00 to 23:00. `isBetween` is false for both, so both get `onAir` false and `progress` 0.0. A view that wants to dim the finished one would have to parse the text in `startText`, which is a poor source. With the new entries, the first gives `past` true and `minutesToStart` 0, while the second gives `past` false and `minutesToStart` 30. Both give `minutesLeft` 0 and `durationMinutes` 60.

The day is the second gap. The texts come from `hourMinuteFormatter`, whose pattern is "hh:mm a", so a programme at 20:15 today and one at 20:15 tomorrow both read "08:15 PM". I don't want to put the day into `startText`, because views and tests probably rely on its present form. Separate entries leave that text alone and let the view decide when a day is worth showing.

I prefer a number of days to words such as "today" or "tomorrow". Words made here would need translating, whereas 0, 1 and -1 are easy to map in the view. For days further away, `startWeekday` comes from `weekdayName`, which returns names like "monday" whatever the user's language. It is therefore a stable key for the view to translate, not display text. A weekday name alone is ambiguous a week ahead, but together with `startDayOffset` it is not.

The offset has to be counted by calendar date, not by dividing a duration by 24 hours. From 23:50 to 00:10 only twenty minutes pass, yet the day changes, and a day with a daylight-saving change is not 24 hours long. So I convert both instants with `TimeZone::toLocal`, build a `std::chrono::sys_days` from the year, month and day, and subtract. `isSameDay` would only answer yes or no, which can't separate yesterday from tomorrow. The file already uses `std::erase_if` on a map, so the C++20 calendar types fit its language version.

The stop gets its own offset because programmes often run across midnight. For one from 23:30 to 00:30 with the clock at 23:50, `progress` is 1200 / 3600, about 0.33, today and afterwards. The new entries add `startDayOffset` 0, `stopDayOffset` 1 and `minutesLeft` 40. Twenty minutes later, at 00:10, the offsets are -1 and 0 and `minutesLeft` is 20. I read `TimeZone::current()` once for both offsets and the weekday, so a change of the system zone can't make those three disagree with each other.

Minutes are rounded up. At 19:59:30 a programme starting at 20:00 is one minute away, and showing 0 would suggest that it has begun. `std::chrono::ceil` does this, and a negative distance becomes 0, so `minutesToStart` needs no special case once the programme is running. `minutesLeft` is tied to `onAir`, because for a programme that has not started the distance to its end would be misleading as time left.

The bounds need care, because `isBetween` accepts them in either order and includes both ends. If `past` compared only with `stopDate`, a record with swapped times could be on air and past at once. I take the earlier and later bound with `std::minmax` and use them for `past` and the minute counts. At exactly the later bound `onAir` is still true, so `past` must be false there, which calls for a strict comparison. The day offsets and the weekday still follow `startDate` and `stopDate` by name, because they accompany `startText` and `stopText`.

The `progress` formula stays as it is, including for swapped bounds. With a start of 21:00, a stop of 20:00 and the clock at 20:15, it gives 0.75 today and will continue to, although `minutesLeft` will say 45 of 60. That mismatch concerns malformed records only, and changing a result the view already reads would be a separate decision. A programme of zero length is also safe: its `durationMinutes` is 0 and nothing new divides by it.

Nothing changes for a missing programme, which still gives an empty map, or for one without both times, which still stops at `hasTimes` false. The new values age like `progress`: the map is worked out on each call and passing time emits no signal, so a view that counts minutes down must ask again. The opening comment of the file should mention the new content. The header's description of `programAt` names only the present entries, so it should be extended separately; the interface itself needs no change.

Tests should drive a `ManualClock` through the times before, at and after both bounds, checking `onAir` and `past` together, since the exact end is the easiest place to go wrong. They should also pin the midnight programme from both sides, the rounding at 19:59:30 and one record with swapped times. The day offsets depend on the machine's zone, so those cases should build their instants with `TimeZone::current().fromLocal`. A last check should confirm that a programme with only a start gains none of the new entries.

@@ -2,7 +2,9 @@
  * Keeps one channel's programme list with the index of the programme shown, and finds the one on
  * air by asking the clock it was given. Models come from a cache keyed by channel id and clock, so
  * a change made by one holder is signalled to the others. A programme is handed out as a map
- * worked out afresh on each call; passing time alone emits no signal.
+ * worked out afresh on each call, with its place against the clock: the days counted from today,
+ * whether it is past, and the minutes until it starts and until it ends. Passing time alone emits
+ * no signal.
  */
 #include "media/stream/epg_model.h"
 
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 
 #include "base/model/date_helpers.h"
+#include "base/model/time_zone.h"
 
 namespace oblanto {
 
@@ -50,6 +53,29 @@
 
 const EPGDataProgrammeType* EPGModel::program(long long at) const { return oblanto::programAt(program_, at); }
 
+namespace {
+
+// The calendar day `t` falls on in `zone`, in a form that allows subtracting one day from another.
+std::chrono::sys_days localDay(TimePoint t, const TimeZone& zone) {
+  const LocalDateTime local = zone.toLocal(t);
+  return std::chrono::year(local.year) / local.month / local.day;
+}
+
+// Calendar days from the day of `from` to the day of `to`: 0 for the same day, 1 for the next one,
+// below 0 for an earlier one. Counted by date: from 23:50 to 00:10 is one day though only twenty
+// minutes pass, and a day with a daylight-saving change is not 24 hours long.
+int daysApart(TimePoint from, TimePoint to, const TimeZone& zone) {
+  return static_cast<int>((localDay(to, zone) - localDay(from, zone)).count());
+}
+
+// Minutes from `from` to `to`, a minute begun counting as a whole one; 0 when `to` is not later.
+int minutesAhead(TimePoint from, TimePoint to) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(to - from);
+  return static_cast<int>(std::max(minutes, std::chrono::minutes(0)).count());
+}
+
+}  // namespace
+
 QVariantMap EPGModel::programAt(int index) const {
   const EPGDataProgrammeType* p = program(index);
   if (p == nullptr) return {};
@@ -60,15 +86,30 @@
   out["hasTimes"] = hasTimes;
   if (hasTimes) {
     const TimePoint now = clock_.now();
+    // Read once, so that the two offsets and the weekday agree even if the system's zone changes.
+    const TimeZone zone = TimeZone::current();
+    out["startDayOffset"] = daysApart(now, *p->startDate, zone);
+    out["stopDayOffset"] = daysApart(now, *p->stopDate, zone);
+    // "monday" ... "sunday", for the view to translate.
+    out["startWeekday"] = QString::fromStdString(weekdayName(*p->startDate, zone));
     out["startText"] = QString::fromStdString(hourMinuteFormatter().format(*p->startDate));
     out["stopText"] = QString::fromStdString(hourMinuteFormatter().format(*p->stopDate));
     const bool onAir = isBetween(now, p->startDate, p->stopDate);
     out["onAir"] = onAir;
+    // `isBetween` takes the bounds in either order and includes both, so `past` and the minutes go
+    // by the earlier and the later one, and at the very end a programme is on air and not yet past.
+    const auto [first, last] = std::minmax(*p->startDate, *p->stopDate);
+    out["past"] = now > last;
+    out["minutesToStart"] = minutesAhead(now, first);
     // From 20:00 to 21:00, at 20:15, this gives 900 / 3600 = 0.25. A programme of zero length gets
     // 0 instead of a division by zero.
     const double span = std::chrono::duration<double>(*p->stopDate - *p->startDate).count();
     const double done = std::chrono::duration<double>(now - *p->startDate).count();
     out["progress"] = onAir && span != 0 ? std::clamp(done / span, 0.0, 1.0) : 0.0;
+    // In the same example 45 of 60 minutes are left. Off the air nothing is left: before the start
+    // the distance to the end would be no time left to watch.
+    out["minutesLeft"] = onAir ? minutesAhead(now, last) : 0;
+    out["durationMinutes"] = minutesAhead(first, last);
   }
   return out;
 }
